The search job tests check the batches and a successful end. They do not check that the Files page hears when the device accepts a search, or which error comes with a failed one. Please cover these for the record file search: a refused opening, a search that breaks off after some rows, and a second start while the first run is still going. Also check that a cancelled job reports its worker's end, while a destroyed one does not. The finished batch cases and the 1001-picture case should confirm the opening too. Existing checks must stay.

`CHeard` stands in for the page in these tests: it collects what one run of a job hands to the GUI thread. Today it fills in `handlers.batch` and goes on to record the end with its code in `iError`. The job's `Handlers` also has an optional `opened` callback for the moment when the device accepts the search, and `CHeard` leaves it empty. If that notice were lost, or came twice, the tests using `CHeard` would pass as before.

The error code has a similar gap. `iError` is stored, but the batch test compares only the batch sizes, `PagedSearchEnd::Done`, the number of `QDR_FindClose_V30` calls and the contents of the second row. A successful run that ended with a stray code would go unnoticed there. I also want cases that end in `PagedSearchEnd::DeviceError`, because that is where the page needs the code to tell the operator something useful.

I therefore give `CHeard` a counter, `iOpened`, and let `Handlers()` fill in `opened`. The callback also expects `vecBatches` to be empty at that moment. A plain counter would accept an opening that arrives after the first rows, and that order would be wrong for a page that prepares its table when the search opens. With the check inside the callback, each test using `CHeard` gets it without repeating it.

For a refused opening I replace `calls.start` on the value that `RecordFileSearch::CallsFor` returns. The replacement writes `QDR_ERR_CONNECT`, which is 7, and returns false. The alternative is to inject a fault into the simulated device. That would also test how `RecordFileSearch` turns SDK results into steps, and I would still have to check that mapping. Replacing one call keeps the case exact about what the job does with a failed opening.

The expected outcome is then simple. The end is `DeviceError` with code 7, `iOpened` is 0 and there are no batches. `QDR_FindClose_V30` is called 0 times, because nothing was opened. This last count matters: closing a search that was never opened would pass a meaningless handle to the SDK, and a test looking only at the end would not catch it.

For a search that breaks off, the device holds 70 files and the opening is left alone. I wrap `calls.next` so that it passes steps through from the device and counts the rows. Once 60 rows have come, it returns `FindStep::Failed`. The wrapper counts only `FindStep::Row`, so a `Busy` answer in between would not shift the point of failure.

Sixty is chosen because it is not a multiple of the batch size of 50. The first 50 rows go out as a full batch and 10 are still collected when the failure comes. The job sends the remaining rows of a failed run before it reports the end, so the expected batches are 50 and 10. With a failure at exactly 50 rows, a job that threw away its partial batch would still pass.

In that case `iError` is expected to be 0 although the end is `DeviceError`. A next step has no error parameter, unlike the opening, so the job has no code to pass on. I pin the 0 because the page has to cope with a failure that has no code. The search was opened here, so `iOpened` is 1 and `QDR_FindClose_V30` is expected once.

The existing stop test waits until `QDR_FindNextFile_V30` has been called twice and then cancels or destroys the job. I add the opening to that wait. The extra condition belongs in the wait and not in a later check, because the worker can poll twice before the GUI thread takes the posted notice. A cancel at that moment would drop the notice, and a check afterwards would fail now and then.

The same test is the right place for `WhenWorkerEnded`. The callback has to be registered after `Start`, since `Start` clears an earlier one. When the job is cancelled, `iEnded` must be 1: the results are dropped, but the page still needs to know that the device's search is closed. When the owner is gone, `iEnded` must be 0, because a callback then could reach a page that no longer exists.

After `WaitWorkersEnded` I also wait for `IsWorkerRunning` to turn false in the cancelled case. The thread pool being idle and the GUI thread having heard of it are two different events, so this wait makes the count independent of how events are delivered. In the other case `pJob` is empty, so `bOwnerGoes ||` keeps the condition from touching it.

The second start uses ten files and a device that stays busy. Once the first run polls, I set the busy time to 0 and call `job.Start` again with a second `CHeard`, with no event processing between the two calls. Even if the first worker finds its rows in that short gap, the GUI thread cannot take them before the first run is cancelled. The outcome therefore does not depend on thread timing.

The first `CHeard` must then hold no batch and no end, while the second holds one batch of 10 and `Done`. I wait on `second.end`, because `IsWorkerRunning` describes the job and not one particular run. After the workers have ended I expect two `QDR_FindClose_V30` calls, so the replaced run must close its own search too. I make no claim about the first run's opening, which may or may not be delivered in time.

For successful runs the additions are small. With 51 files the batch test today compares the sizes 50 and 1 and the end; it will also require one opening and code 0. The case with 0 files gains most, since an accepted but empty search must still announce itself. The picture search with batches of 500, 500 and 1 gets the opening check as well. I leave the busy picture search alone, because its opening probably includes the device's whole search. The comments on the file and on `CHeard` are extended to match.

@@ -1,6 +1,6 @@
 // The Files page's two search jobs over the world: record files in batches of 50 and pictures in
-// batches of 500, as they are read; stops while the device still searches, the owner gone, and the
-// device's local times of a spring gap.
+// batches of 500, as they are read; the opening, failures and a second start; stops while the device
+// still searches, the owner gone, and the device's local times of a spring gap.
 #include "support/DevcfgHarness.h"
 #include "support/LocalTimeTestSupport.h"
 
@@ -25,9 +25,11 @@
 namespace
 {
 
-// What the GUI thread was handed by one run of a job: the batches' sizes, the rows and the end.
+// What the GUI thread was handed by one run of a job: the opening, the batches' sizes, the rows and the
+// end with its error.
 template <class Row> struct CHeard
 {
+    int iOpened = 0;
     std::vector<size_t> vecBatches;
     std::vector<Row> vecRows;
     std::optional<PagedSearchEnd> end;
@@ -36,6 +38,11 @@
     typename CPagedSearchJob<Row>::Handlers Handlers()
     {
         typename CPagedSearchJob<Row>::Handlers handlers;
+        handlers.opened = [this]
+        {
+            EXPECT_TRUE(vecBatches.empty()) << "opened after a batch";
+            ++iOpened;
+        };
         handlers.batch = [this](std::vector<Row> vecBatch)
         {
             vecBatches.push_back(vecBatch.size());
@@ -149,6 +156,8 @@
         RecordFileJob job;
         job.Start(RecordFileSearch::CallsFor(lUserID, FileCondition()), {}, heard.Handlers());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(10000)));
+        EXPECT_EQ(1, heard.iOpened); // an empty search was accepted too
+        EXPECT_EQ(0, heard.iError);
         EXPECT_EQ(c.vecBatches, heard.vecBatches);
         EXPECT_EQ(PagedSearchEnd::Done, heard.end);
         EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_FindClose_V30"));
@@ -195,18 +204,103 @@
         CHeard<QDR_FINDDATA_V30> heard;
         auto pJob = std::make_unique<RecordFileJob>();
         pJob->Start(RecordFileSearch::CallsFor(lUserID, FileCondition()), {}, heard.Handlers());
-        ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_FindNextFile_V30") >= 2; },
-                                    TimeLimit(10000)));
+        int iEnded = 0;
+        pJob->WhenWorkerEnded([&] { ++iEnded; });
+        // The page hears of the opening while the device still searches.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return heard.iOpened == 1 && QuadrelSim::CountCalls("QDR_FindNextFile_V30") >= 2; },
+            TimeLimit(10000)));
         if (bOwnerGoes)
             pJob.reset();
         else
             pJob->Cancel();
         WaitWorkersEnded();
+        // A cancelled job still tells that its worker ended; one that is gone tells nothing.
+        EXPECT_TRUE(bOwnerGoes ||
+                    QTest::qWaitFor([&] { return !pJob->IsWorkerRunning(); }, TimeLimit(10000)));
+        EXPECT_EQ(bOwnerGoes ? 0 : 1, iEnded);
         EXPECT_TRUE(heard.vecBatches.empty());
         EXPECT_FALSE(heard.end.has_value());
         EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_FindClose_V30"));
     }
     QuadrelSim::SetSearchBusy(0);
+}
+
+// An opening that is refused: the end carries the error, and nothing is announced or closed.
+TEST_F(RemoteSearchThreadsTest, RemoteFileSearchRefusedEndsWithTheError)
+{
+    const int32_t lUserID = DeviceWithFiles(1, "192.0.2.83");
+    ASSERT_GE(lUserID, 0);
+    QuadrelSim::ClearJournal();
+    auto calls = RecordFileSearch::CallsFor(lUserID, FileCondition());
+    calls.start = [](int& iError)
+    {
+        iError = QDR_ERR_CONNECT;
+        return false;
+    };
+    CHeard<QDR_FINDDATA_V30> heard;
+    RecordFileJob job;
+    job.Start(calls, {}, heard.Handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(10000)));
+    EXPECT_EQ(PagedSearchEnd::DeviceError, heard.end);
+    EXPECT_EQ(static_cast<int>(QDR_ERR_CONNECT), heard.iError);
+    EXPECT_EQ(0, heard.iOpened);
+    EXPECT_TRUE(heard.vecBatches.empty());
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_FindClose_V30"));
+}
+
+// A search that breaks off after 60 rows: the rows read so far arrive, the ten of the begun batch too,
+// before the end says that it failed; a step gives no error number.
+TEST_F(RemoteSearchThreadsTest, RemoteFileSearchBrokenOffKeepsTheRowsReadSoFar)
+{
+    const int32_t lUserID = DeviceWithFiles(70, "192.0.2.83");
+    ASSERT_GE(lUserID, 0);
+    QuadrelSim::ClearJournal();
+    auto calls = RecordFileSearch::CallsFor(lUserID, FileCondition());
+    calls.next = [fnNext = calls.next, iRows = 0](QDR_FINDDATA_V30& data) mutable
+    {
+        if (iRows == 60)
+            return FindStep::Failed;
+        const FindStep eStep = fnNext(data);
+        if (eStep == FindStep::Row)
+            ++iRows;
+        return eStep;
+    };
+    CHeard<QDR_FINDDATA_V30> heard;
+    RecordFileJob job;
+    job.Start(calls, {}, heard.Handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(10000)));
+    EXPECT_EQ(1, heard.iOpened);
+    EXPECT_EQ((std::vector<size_t>{50, 10}), heard.vecBatches);
+    EXPECT_EQ(PagedSearchEnd::DeviceError, heard.end);
+    EXPECT_EQ(0, heard.iError);
+    EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_FindClose_V30"));
+}
+
+// A second start while the first run still polls: only the second run delivers, and both searches are
+// closed.
+TEST_F(RemoteSearchThreadsTest, RemoteFileSearchStartedAgainReplacesTheRunStillGoing)
+{
+    const int32_t lUserID = DeviceWithFiles(10, "192.0.2.83");
+    ASSERT_GE(lUserID, 0);
+    QuadrelSim::ClearJournal();
+    QuadrelSim::SetSearchBusy(int64_t{1} << 40);
+    CHeard<QDR_FINDDATA_V30> first;
+    CHeard<QDR_FINDDATA_V30> second;
+    RecordFileJob job;
+    job.Start(RecordFileSearch::CallsFor(lUserID, FileCondition()), {}, first.Handlers());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_FindNextFile_V30") >= 2; },
+                                TimeLimit(10000)));
+    // No event runs between these two: the first run cannot deliver in the gap.
+    QuadrelSim::SetSearchBusy(0);
+    job.Start(RecordFileSearch::CallsFor(lUserID, FileCondition()), {}, second.Handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.end.has_value(); }, TimeLimit(10000)));
+    WaitWorkersEnded();
+    EXPECT_TRUE(first.vecBatches.empty());
+    EXPECT_FALSE(first.end.has_value());
+    EXPECT_EQ((std::vector<size_t>{10}), second.vecBatches);
+    EXPECT_EQ(PagedSearchEnd::Done, second.end);
+    EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_FindClose_V30"));
 }
 
 QDR_PICTURE_COND PictureCondition(int iChannel, QDR_TIME start, QDR_TIME stop)
@@ -271,6 +365,7 @@
     job.Start(PictureSearch::CallsFor(pSearch, lUserID, PictureCondition(1, TimeOf(i64From), TimeOf(i64To))),
               {PictureSearch::BATCH, 0}, heard.Handlers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(20000)));
+    EXPECT_EQ(1, heard.iOpened);
     EXPECT_EQ((std::vector<size_t>{500, 500, 1}), heard.vecBatches);
     EXPECT_EQ(PagedSearchEnd::Done, heard.end);
 }
